When the list is scrolled under a resting pointer, a shown tip stays up with the text of a row that has moved away. Hide the tip on a wheel turn, a vertical scroll message or any key press in the list, until the pointer moves again, so it does not describe the wrong row.

OnListMessage restarts the tooltip in one case: a WM_MOUSEMOVE whose RowAtCursor() differs from m_row. Scrolling puts a different row under the pointer without moving the pointer, so no such move need arrive. WM_MOUSEWHEEL, WM_VSCROLL and WM_KEYDOWN have no branch here, and the tooltip sees the whole list as one tool, so it has no reason of its own to hide. The old text therefore stays until the pointer moves or the tooltip times out.

Suppose the tip is shown for row 3 and a wheel turn scrolls by three rows, so that row 6 is under the pointer. At present m_row stays 3 and the tip keeps the text of row 3; the next WM_MOUSEMOVE compares 6 with 3 and restarts the tooltip. With the change, the wheel message itself hides the tip and sets m_row to -1. The next move compares 6 with -1 and restarts the wait, so the tip can then come up for row 6.

Comparing rows after the scroll would be more exact, but the handler runs before the list's own procedure, so RowAtCursor() would still return the old row. Running the list's procedure from inside the handler is risky, because a key press may lead the owner to close the window and destroy this object. I therefore hide the tip up front, with the same TTM_ACTIVATE pair that a row change uses, and return false so that the list still handles the message.

The cost is that a key which scrolls nothing, or a wheel turn at the end of the list, also hides the tip. That is harmless, because the next move over a row starts the wait again, even on the same row. WM_KEYDOWN also comes before the WM_CHAR of type-ahead search, so that kind of scrolling is covered too. A test should show a tip, send each of the three messages to the list, and check that TipWindow() is no longer visible.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr int kTipWidth = 480;  // wider texts wrap; CR LF starts a new line
+
+// Hides a shown tip; the next one comes after the pointer has rested again.
+void StartOver(HWND tip) {
+    ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    ::SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+}
+
+// The user's ways to bring another row under a resting pointer.
+bool MayScrollRows(UINT msg) {
+    return msg == WM_MOUSEWHEEL || msg == WM_VSCROLL || msg == WM_KEYDOWN;
+}
 }  // namespace
 
 CListRowTip::~CListRowTip() {
@@ -42,9 +53,15 @@
         const int row = RowAtCursor();
         if (row != m_row) {
             m_row = row;
-            ::SendMessageW(m_tip, TTM_ACTIVATE, FALSE, 0);
-            ::SendMessageW(m_tip, TTM_ACTIVATE, TRUE, 0);
+            StartOver(m_tip);
         }
+        return false;
+    }
+    if (MayScrollRows(msg)) {
+        // The list scrolls only after this, and the pointer need not move:
+        // a shown tip would keep the text of the row that was there.
+        m_row = -1;
+        StartOver(m_tip);
         return false;
     }
     if (msg == WM_NOTIFY) {
